Building a graph repeats work that the graph does not need. Declaring inputs or outputs builds a fresh runtime tensor type for each value, even when several share the same element type and rank. Creating a node allocates new temporary lists for its input names, output names and attributes, however many nodes came before. Graphs with many values or nodes should be cheaper to build, with less repeated runtime work and fewer temporary allocations. The finished graphs, the error messages and the way callers use the builder must stay as they are.

The cost I am after sits in the two loops of GraphBuilder that scale with graph size: the loop over values in set_values and the body of create_node, which runs once per node. Neither does anything wrong, but both redo setup whose result is already known or throw away storage that the next round needs again.

In set_values, each GraphValue goes through five runtime calls before its own value info is made: CreateTensorTypeAndShapeInfo, SetTensorElementType, SetDimensions, SetSymbolicDimensions and CreateTensorTypeInfo. The loop also allocates a dims vector filled with -1 and a dim_names vector of empty strings. Both handles are released when the iteration ends, so the next value starts from nothing.

The input to all of that is only value.type and value.rank. The name does not enter until CreateValueInfo. Two values with equal element type and equal rank therefore produce identical type information, because every dimension is dynamic and unnamed. That makes the pair a complete key, with no risk of confusing two values whose sizes differ.

Take three float values of rank 3 as an example. Today they cost fifteen calls to build types and three calls to CreateValueInfo, which is eighteen, plus six temporary vectors for dimensions and names. If the type is built once, the same three values cost five calls and then three, which is eight, with two such vectors. With a float value of rank 4 and a uint8 value of rank 3 there is nothing to share, so both types are still built and the call count stays at twelve.

Sharing a type among several value infos is only sound if CreateValueInfo does not keep a reference to it or take ownership of it. The present loop already relies on that: type is released at the end of the iteration, while the value info lives on in infos and is handed to SetGraphInputs or SetGraphOutputs after the loop. Keeping the type alive for longer and passing it more than once asks nothing new of the runtime.

The shape object needs a little more care. In the present loop, shape is declared before type, so it is released after type and never dies first. The runtime probably copies the shape in CreateTensorTypeInfo, but these lines do not prove it. I therefore keep both handles together in a small TensorType struct, with shape declared before info, so that info is still released first and the order of lifetimes is what it is now.

To find an existing type I use a linear search over a vector local to set_values. The number of distinct pairs in one call is bounded by the number of values and is probably one or two, so a map would cost more than it saves. Comparing only with the previous value would be simpler, but it would miss interleaved types such as float, int64, float. I also considered keeping the types in Parts, so that inputs and outputs could share them. That would save at most a handful of calls per graph, and it would keep runtime handles alive for the builder's whole life, so I leave the scope at one call.

Moving the type construction into a helper, make_tensor_type, keeps the loop readable. The helper returns the raw OrtStatus pointer, and set_values turns it into an EngineError with take_status_message in one place, so the runtime's text arrives unchanged. The order of the runtime calls for the first value of each type is also the same, so a refused element type is still reported by the same call as before. If the helper fails halfway, whatever it has made is already held by the TensorType entry and is released on return.

The number of value infos is known from the start, since there is one per entry in values. Reserving infos.slots removes the regrowth there. It has a small side benefit: push_back can no longer throw between CreateValueInfo returning a raw pointer and the vector taking it.

In create_node, each call allocates up to three vectors: inputs, outputs and the attribute slots. The callers build most of a graph out of nodes like a Gather with two inputs, one output and one axis attribute, and the tail creates its nodes in a loop, so this repeats for every small node. For a Gather named right, with inputs f and x1 and output b, the present code fills inputs with two pointers and outputs with one. I put all three pointers into one names vector that belongs to Parts, so the inputs start at position 0 and the outputs at position 2. After the first few nodes that vector is large enough and no longer allocates.

The one trap in a shared name list is taking the pointer too early, because a later push_back may move the storage. I compute inputs and outputs only after both loops are done. The list is cleared at the start of each call, since its pointers refer to strings of the previous GraphNode, which may be gone by then. The counts passed to CreateNode still come from node.inputs and node.outputs, so a node without inputs passes a count of 0, as it does today.

The attribute slots need the same reuse without weakening cleanup. Turning AttributeSlots into a permanent member would leave refused attributes alive until the next node or the end of the builder. Instead, AttributeSlots borrows the vector from Parts by reference, and its destructor releases what is left and then clears it. The release still happens at the end of every create_node call, on success and on each early return, and the next node finds an empty vector with its capacity intact. Without the clear, a second node would hand the first node's slots to CreateNode again, so that line carries the correctness of the reuse.

I do not expect this to change the total time of opening a graph much, because creating the session probably dominates it. What it does remove is work that grows with the number of values and nodes for no benefit. The public interface is untouched: set_inputs, set_outputs and create_node keep their signatures and their errors. The scratch vectors live inside Parts, which is private to the builder. The builder has no locking around its node list today, so two threads could not safely create nodes on one builder before either.

A test should pin down the places where reuse could go wrong. One graph should declare values of mixed element types and ranks in interleaved order, and then check that the session reports each input and output with its own type and rank. Another should create a node with an attribute, then one without any, then one with more inputs than the first, and run the result to show that no name or attribute leaks from one node into the next. A third should make a create_node call fail and confirm that a valid node can still be created on the same builder afterwards.

@@ -8,6 +8,7 @@
  */
 #include "runtime/graph.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/ort.h"
@@ -44,13 +45,16 @@
 
 // Attributes of one node. CreateNode takes the ones it accepts and nulls their
 // slots, so only what is still non-null is ours to release.
+// The storage is borrowed from the builder and left empty, so that its capacity
+// serves the next node.
 struct AttributeSlots {
-  std::vector<OrtOpAttr*> slots;
-  AttributeSlots() = default;
+  std::vector<OrtOpAttr*>& slots;
+  explicit AttributeSlots(std::vector<OrtOpAttr*>& storage) : slots(storage) {}
   AttributeSlots(const AttributeSlots&) = delete;
   AttributeSlots& operator=(const AttributeSlots&) = delete;
   ~AttributeSlots() {
     for (OrtOpAttr* attr : slots) release_op_attr(attr);
+    slots.clear();
   }
 };
 
@@ -66,6 +70,35 @@
   }
 };
 
+// The runtime's description of a tensor of one element type and rank. Values that
+// agree in both share it: CreateValueInfo does not take the type info it is given.
+struct TensorType {
+  ONNXTensorElementDataType element;
+  std::size_t rank;
+  ShapeInfoPtr shape;  // declared before info, so released after it
+  TypeInfoPtr info;
+};
+
+// Makes the shape and type info for type's element type and rank. Returns the status of
+// the call that failed, or null; what was made by then is held by type.
+OrtStatus* make_tensor_type(const OrtModelEditorApi& editor, TensorType& type) {
+  const OrtApi& api = Ort::GetApi();
+  OrtTensorTypeAndShapeInfo* raw_shape = nullptr;
+  if (OrtStatus* s = api.CreateTensorTypeAndShapeInfo(&raw_shape)) return s;
+  type.shape.reset(raw_shape);
+  if (OrtStatus* s = api.SetTensorElementType(raw_shape, type.element)) return s;
+  // Every dimension is -1 with an empty symbolic name, e.g. {-1, -1, -1} for rank 3, so only
+  // element type and rank are fixed and any shape of that rank is accepted.
+  const std::vector<std::int64_t> dims(type.rank, -1);
+  if (OrtStatus* s = api.SetDimensions(raw_shape, dims.data(), dims.size())) return s;
+  std::vector<const char*> dim_names(type.rank, "");
+  if (OrtStatus* s = api.SetSymbolicDimensions(raw_shape, dim_names.data(), dim_names.size())) return s;
+  OrtTypeInfo* raw_type = nullptr;
+  if (OrtStatus* s = editor.CreateTensorTypeInfo(raw_shape, &raw_type)) return s;
+  type.info.reset(raw_type);
+  return nullptr;
+}
+
 }  // namespace
 
 struct GraphBuilder::Parts {
@@ -75,6 +108,9 @@
   OrtEnv* env = nullptr;
   GraphPtr graph;
   std::vector<NodePtr> nodes;  // created, not yet added
+  // Working storage of create_node, kept so that a node reuses the capacity of those before it.
+  std::vector<const char*> names;      // valid only during one call
+  std::vector<OrtOpAttr*> attributes;  // empty between calls
 };
 
 GraphAttribute int_attribute(std::string name, std::int64_t value) {
@@ -114,27 +150,20 @@
 }
 
 EngineResult<void> GraphBuilder::set_values(std::span<const GraphValue> values, bool inputs) {
-  const OrtApi& api = Ort::GetApi();
   const OrtModelEditorApi& editor = *parts_->editor;
   ValueInfoSlots infos;
+  infos.slots.reserve(values.size());
+  std::vector<TensorType> types;  // one for each distinct element type and rank in values
   for (const GraphValue& value : values) {
-    OrtTensorTypeAndShapeInfo* raw_shape = nullptr;
-    if (OrtStatus* s = api.CreateTensorTypeAndShapeInfo(&raw_shape)) return fail(error(take_status_message(s)));
-    ShapeInfoPtr shape(raw_shape);
-    if (OrtStatus* s = api.SetTensorElementType(shape.get(), value.type)) return fail(error(take_status_message(s)));
-    // Every dimension is -1 with an empty symbolic name, e.g. {-1, -1, -1} for rank 3, so only
-    // element type and rank are fixed and any shape of that rank is accepted.
-    const std::vector<std::int64_t> dims(value.rank, -1);
-    if (OrtStatus* s = api.SetDimensions(shape.get(), dims.data(), dims.size()))
-      return fail(error(take_status_message(s)));
-    std::vector<const char*> dim_names(value.rank, "");
-    if (OrtStatus* s = api.SetSymbolicDimensions(shape.get(), dim_names.data(), dim_names.size()))
-      return fail(error(take_status_message(s)));
-    OrtTypeInfo* raw_type = nullptr;
-    if (OrtStatus* s = editor.CreateTensorTypeInfo(shape.get(), &raw_type)) return fail(error(take_status_message(s)));
-    TypeInfoPtr type(raw_type);
+    auto type = std::find_if(types.begin(), types.end(), [&value](const TensorType& known) {
+      return known.element == value.type && known.rank == value.rank;
+    });
+    if (type == types.end()) {
+      type = types.insert(types.end(), TensorType{value.type, value.rank, nullptr, nullptr});
+      if (OrtStatus* s = make_tensor_type(editor, *type)) return fail(error(take_status_message(s)));
+    }
     OrtValueInfo* info = nullptr;
-    if (OrtStatus* s = editor.CreateValueInfo(value.name.c_str(), type.get(), &info))
+    if (OrtStatus* s = editor.CreateValueInfo(value.name.c_str(), type->info.get(), &info))
       return fail(error(take_status_message(s)));
     // The infos are collected and set in one call; an early return releases those made so far
     // through ValueInfoSlots.
@@ -163,7 +192,7 @@
 
 EngineResult<void> GraphBuilder::create_node(const GraphNode& node) {
   const OrtApi& api = Ort::GetApi();
-  AttributeSlots attributes;
+  AttributeSlots attributes(parts_->attributes);
   for (const GraphAttribute& attribute : node.attributes) {
     OrtOpAttr* attr = nullptr;
     // list picks an ints attribute; otherwise values[0] goes in as one int, e.g.
@@ -174,15 +203,19 @@
       return fail(error("attribute " + attribute.name + ": " + take_status_message(s)));
     attributes.slots.push_back(attr);
   }
-  std::vector<const char*> inputs;
-  for (const auto& input : node.inputs) inputs.push_back(input.c_str());
-  std::vector<const char*> outputs;
-  for (const auto& output : node.outputs) outputs.push_back(output.c_str());
+  // One list holds the input names and then the output names, e.g. {"f", "x1", "b"} for a
+  // Gather of f and x1 into b. The pointers into it are taken once it has stopped growing.
+  std::vector<const char*>& names = parts_->names;
+  names.clear();
+  for (const auto& input : node.inputs) names.push_back(input.c_str());
+  for (const auto& output : node.outputs) names.push_back(output.c_str());
+  const char* const* inputs = names.data();
+  const char* const* outputs = inputs + node.inputs.size();
   OrtNode* created = nullptr;
   // The empty domain is the default ONNX one, matching the single opset entry made in finish. The
   // node is only kept here, not added, so a failure leaves the graph as it was.
-  if (OrtStatus* s = parts_->editor->CreateNode(node.op.c_str(), "", node.name.c_str(), inputs.data(), inputs.size(),
-                                                outputs.data(), outputs.size(), attributes.slots.data(),
+  if (OrtStatus* s = parts_->editor->CreateNode(node.op.c_str(), "", node.name.c_str(), inputs, node.inputs.size(),
+                                                outputs, node.outputs.size(), attributes.slots.data(),
                                                 attributes.slots.size(), &created))
     return fail(error(take_status_message(s)));
   parts_->nodes.emplace_back(created);
